Several checks in the audio plan tests read a result without first making sure it is there. If a library read fails, the test dereferences an empty result instead of reporting the error. A transcript segment the store refuses as stale still counts as seeded, and one timeout message says "retry allowed" when the execution was never read. These cases should fail at the spot, with the reason where one is known. The refused-request test should also cover the unknown owner and leftover jobs, and the dispatch test should confirm that the plan and its run stay the same.

These tests lean on calls that return `std::expected`, and several of them use the value without asking whether there is one. `EXPECT_FALSE(*engine_->latest_analysis_plan("rec"))` is the plainest example: the star is applied to whatever comes back. If the call fails, reading the value is undefined behaviour, so the test may crash, fail for an unrelated reason or even pass. A test that checks for absence is the worst place for this, because garbage that happens to look empty is exactly what it hopes to see.

The same shape appears where the dispatch pass is called directly. `load_analysis(library(), "rec")->transcription` is read twice there, once to show that no run exists and once to fetch the run. Take a read that fails with `EngineError::Storage{"disk I/O error"}`. Under the present lines the arrow reaches into an `expected` that holds an error, and nothing prints that error. Under the new lines the test reports "Storage failed: disk I/O error" together with the recording id, and then stops.

The seeding helper has a quieter fault. `save_segment` returns a `StoreResult<bool>`, and its declaration says that false means the event was stale and was not stored. `EXPECT_TRUE` on the result only asks whether the call succeeded. If the request id in `transcribed` ever drifted from the one in the run, the call would hold false, the check would pass, and the transcript would be published without its words or not at all. The eventual failure would then point at the summary rather than at the seed.

So I check both levels of that result, just as the helper already does for `publish_transcript`. With an accepted event the result holds true and nothing changes. With a stale one, the present line passes and the new one fails with "the segment was refused as stale". The run in this helper is inserted as running and the segment carries that run's request id, so the stricter check should hold with the program as it stands.

While I am in that helper, I also give the finishing step and the publication a message. `publish_transcript` can fail outright, or succeed and hold no transcript, and the present check collapses the two into one boolean. The new message carries the error text in the first case and says that the run could not be published in the second. The return value is untouched: the caller still gets the transcript's id, or an empty string.

For the repeated library reads I want one small fixture helper that returns an optional. It records a failure with the store's own text when the read fails and gives `std::nullopt`, and the test then stops with `ASSERT_TRUE`. The helper cannot use a fatal assertion itself, because gtest's fatal macros need a function returning `void`. Writing the check out at each call would also work, but it would repeat the same lines in several tests and leave room for the next caller to forget them.

Failure messages need the same care. Two waits print `records::write_json(*engine_->analysis_plan_snapshot(plan->id))` when they time out. That expression only runs once something has already gone wrong, which is precisely when the plan may be unreadable. A second helper returns either the plan's JSON or the error text, so the message can no longer turn an ordinary timeout into undefined behaviour.

The wait for the summary's retry reason has a message that can mislead. `reason` is an optional that becomes empty both when the retry is allowed and when the execution could not be read, and the message then prints "retry allowed" for either. I make it a plain string that is set on every poll. An execution that cannot be read now leaves "execution not read", while an execution without a block reason leaves "retry allowed". The awaited text, "Invalid state: Recording audio is unavailable", stays exactly the same, so the condition for success does not move.

In the test of the stored transcript's summary, `stored->summary` is asserted but `stored->summary_job` is dereferenced on the next line without a check. `StoredAnalysis` keeps the two as separate optionals, so one does not guarantee the other. I assert the job as well before reading its `transcript_id` and `template_id`.

The test of refused requests claims that they store nothing, yet it only looks at the latest plan of "rec". I read the list of plans after each refusal, so a plan left behind for "rec" is reported with the name of the case that left it. After the loop I also look at the stored analysis and expect neither a transcription run nor a summary job. These expectations assume that the default settings do not make the dispatch pass start a run for this recording. The present check already depends on that, since such a run would probably get a plan of its own.

The owner "nobody" needs a looser form. I do not know whether `analysis_plans` refuses an unknown owner or returns an empty list, and this test should not decide that. The check therefore accepts a failed read or an empty list, and fails only if a plan is actually listed. That is enough to catch a plan stored under an id no recording has.

After its pause of 300 milliseconds, the dispatch test counts the plans through an unchecked arrow, and just before that it dereferences `job_in_plan`. Both get a check first. A count of one also cannot tell the original plan from a replacement, so I compare the listed plan's id with the one found earlier, and the stored run's id with the run that the plan names. The pause itself stays, because polling cannot prove that something does not happen.

The last test calls `.error()` directly on the result of `audio_job_work`. If that function ever accepted a recognition, the test would read an error that does not exist instead of saying that work was made. Holding the result in a variable, asserting that it is a refusal and only then comparing the error makes the regression readable. The expected error, `InvalidInput` with "Invalid audio plan operation", is unchanged.

I considered making the helpers throw, which gtest would report as a failure and which would stop the test without a check at the call. The surrounding code works with `expected` and assertions, though, and an exception would be a second error style in one fixture. No existing expectation is loosened by any of this. Where the program behaves as it does now, the tests should reach the same conclusions, with a few more facts pinned down.

@@ -74,18 +74,40 @@
     EXPECT_TRUE(analysis::store::insert_run(library(), run_of(run_id, recording, AnalysisJobState::Running)));
     // The words "hello there" are what the summarize test later searches for in the text sent to
     // the provider.
-    EXPECT_TRUE(analysis::store::save_segment(library(), run_id, request, AudioSource::Microphone,
-                                              analysis::RecognitionEvent{0, 0, 48'000, "hello there", true}));
-    EXPECT_TRUE(analysis::store::update_transcription_run(
+    // A stale event is not an error: the call succeeds and holds false, and nothing is stored. The
+    // answer is therefore checked along with the call.
+    const auto kept = analysis::store::save_segment(
+        library(), run_id, request, AudioSource::Microphone,
+        analysis::RecognitionEvent{0, 0, 48'000, "hello there", true});
+    EXPECT_TRUE(kept && *kept) << (kept ? "the segment was refused as stale" : kept.error().text());
+    const auto finished = analysis::store::update_transcription_run(
         library(), run_id,
         analysis::store::finish_source(AudioSource::Microphone, request, {}, false,
-                                       AnalysisJobState::Succeeded)));
+                                       AnalysisJobState::Succeeded));
+    EXPECT_TRUE(finished) << finished.error().text();
     // The result has two levels: the call may fail, or it may succeed and hold no transcript. Both
     // must be checked before the id is read. The checks are non-fatal because a fatal one cannot
     // be used in a function that returns a value, so on failure the caller gets an empty id.
     auto published = analysis::store::publish_transcript(library(), run_id);
-    EXPECT_TRUE(published && *published);
+    EXPECT_TRUE(published && *published)
+        << (published ? "the run could not be published" : published.error().text());
     return published && *published ? (*published)->id : std::string();
+  }
+  // What the library holds for a recording. A read that fails is reported here with its own text
+  // and gives none, so the caller stops with ASSERT_TRUE before it looks at any field.
+  std::optional<analysis::store::StoredAnalysis> stored_analysis(const std::string& recording) {
+    auto stored = analysis::store::load_analysis(library(), recording);
+    if (!stored) {
+      ADD_FAILURE() << "analysis of " << recording << " not read: " << stored.error().text();
+      return std::nullopt;
+    }
+    return std::move(*stored);
+  }
+  // A plan for a failure message: its JSON, or why it could not be read. Such a message is built
+  // when something has already gone wrong, so the plan may be unreadable too.
+  std::string plan_or_reason(const std::string& plan_id) {
+    auto plan = engine_->analysis_plan_snapshot(plan_id);
+    return plan ? records::write_json(*plan) : plan.error().text();
   }
   // Language and template are fixed here, so a test that needs another language changes the
   // returned request before submitting it.
@@ -140,10 +162,12 @@
   ASSERT_EQ(plan->jobs.size(), 1u);
   EXPECT_EQ(plan->outputs.at(0).flow, "transcript.summary");
   ASSERT_TRUE(output_reaches(plan->id, ArtifactContract::summary, AnalysisJobState::Succeeded))
-      << records::write_json(*engine_->analysis_plan_snapshot(plan->id));
-  auto stored = analysis::store::load_analysis(library(), "rec");
+      << plan_or_reason(plan->id);
+  const auto stored = stored_analysis("rec");
   ASSERT_TRUE(stored);
   ASSERT_TRUE(stored->summary);
+  // The job is stored apart from the summary it made, so the one does not vouch for the other.
+  ASSERT_TRUE(stored->summary_job);
   EXPECT_EQ(stored->summary_job->transcript_id, transcript);
   EXPECT_EQ(stored->summary_job->template_id, "general");
   // Its conditions name the template it was made with and no summary scope.
@@ -312,17 +336,21 @@
     // itself mean that the job failed.
     auto job = store::load_job(library(), summary_job);
     return job && job->error == "dependency_waiting";
-  })) << records::write_json(*engine_->analysis_plan_snapshot(plan->id));
+  })) << plan_or_reason(plan->id);
   // The transcription cannot be retried without saved audio; the summary says why, once the
   // transcription has settled awaiting setup (until then the summary waits for it to settle).
-  std::optional<std::string> reason;
+  std::string reason;
   EXPECT_TRUE(ai::testing::eventually([&] {
     auto summary = execution("rec", plan->id, ArtifactContract::summary);
-    // Overwritten on each poll, so a timeout prints the latest reason. An empty value covers both
-    // a retry that is allowed and an execution that could not be read.
-    reason = summary ? summary->retry_block_reason : std::nullopt;
+    // Overwritten on each poll, so a timeout prints the latest reason. An execution that could not
+    // be read is told apart from one whose retry is allowed.
+    if (!summary) {
+      reason = "execution not read";
+      return false;
+    }
+    reason = summary->retry_block_reason.value_or("retry allowed");
     return reason == "Invalid state: Recording audio is unavailable";
-  })) << reason.value_or("retry allowed");
+  })) << reason;
 }
 
 TEST_F(AudioPlansTest, RequestsWithoutTheirSourceOrOnAnUnknownOwnerStoreNothing) {
@@ -350,10 +378,25 @@
     auto submitted = engine_->submit_analysis(c.request);
     ASSERT_FALSE(submitted) << c.name;
     EXPECT_EQ(submitted.error(), c.error) << c.name << ": " << submitted.error().text();
+    // Read after each refusal, so that a plan left behind is reported with the case that left it.
+    const auto plans = engine_->analysis_plans("rec");
+    ASSERT_TRUE(plans) << c.name << ": " << plans.error().text();
+    EXPECT_TRUE(plans->empty()) << c.name;
   }
   // The call must succeed and hold no plan, which shows that the refused requests for "rec" left
-  // nothing behind.
-  EXPECT_FALSE(*engine_->latest_analysis_plan("rec"));
+  // no plan behind.
+  const auto latest = engine_->latest_analysis_plan("rec");
+  ASSERT_TRUE(latest) << latest.error().text();
+  EXPECT_FALSE(*latest);
+  // Nor did they leave a job outside a plan.
+  const auto stored = stored_analysis("rec");
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->transcription);
+  EXPECT_FALSE(stored->summary_job);
+  // Whether the plans of an unknown owner are refused or listed as empty is not this test's
+  // concern; only a plan stored under that id would be wrong.
+  const auto unowned = engine_->analysis_plans("nobody");
+  EXPECT_TRUE(!unowned || unowned->empty());
 }
 
 TEST_F(AudioPlansTest, TheDispatchGivesARecordingTheTranscriptionItsSettingsAskForWithAPlan) {
@@ -384,11 +427,21 @@
   ASSERT_EQ((*plan)->outputs.size(), 1u);
   EXPECT_EQ((*plan)->outputs.at(0).contract, ArtifactContract::transcript);
   EXPECT_EQ((*plan)->outputs.at(0).job_id, run->id);
-  EXPECT_EQ(*store::job_in_plan(library(), run->id), true);
+  const auto in_plan = store::job_in_plan(library(), run->id);
+  ASSERT_TRUE(in_plan);
+  EXPECT_EQ(*in_plan, true);
   // Polling cannot show that something does not happen, so the test gives later passes time in
   // which a second plan could appear, then counts.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(engine_->analysis_plans("rec")->size(), 1u);
+  const auto plans = engine_->analysis_plans("rec");
+  ASSERT_TRUE(plans) << plans.error().text();
+  ASSERT_EQ(plans->size(), 1u);
+  // The count alone would not notice a plan or a run that took the place of the first one.
+  EXPECT_EQ(plans->at(0).id, (*plan)->id);
+  const auto later = stored_analysis("rec");
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(later->transcription);
+  EXPECT_EQ(later->transcription->id, run->id);
 }
 
 // A run after saving is made once the recording is saved, with the sources it used: one made
@@ -407,7 +460,9 @@
   ASSERT_TRUE(analysis::dispatch_pass(state()));
   // The pass above succeeds without making a run: a recording in progress is skipped, not reported
   // as an error.
-  EXPECT_FALSE(analysis::store::load_analysis(library(), "rec")->transcription);
+  const auto unsaved = stored_analysis("rec");
+  ASSERT_TRUE(unsaved);
+  EXPECT_FALSE(unsaved->transcription);
 
   // Only the table changes and the stored row still says recording, so the pass must go by the
   // engine's own state. State and sources are set in one call, because a pass that saw the
@@ -417,7 +472,9 @@
     table.snapshots["rec"].used_sources = {AudioSource::Microphone};
   });
   ASSERT_TRUE(analysis::dispatch_pass(state()));
-  const auto run = analysis::store::load_analysis(library(), "rec")->transcription;
+  const auto saved = stored_analysis("rec");
+  ASSERT_TRUE(saved);
+  const auto& run = saved->transcription;
   ASSERT_TRUE(run);
   ASSERT_EQ(run->sources.size(), 1u);
   EXPECT_EQ(run->sources[0].source, AudioSource::Microphone);
@@ -432,8 +489,11 @@
   records::PlannedJob job;
   job.id = "p-0";
   job.operation = AIKind::recognition;
-  EXPECT_EQ(analysis::audio_job_work(state(), plan, job).error(),
-            EngineError(EngineError::InvalidInput{"Invalid audio plan operation"}));
+  // Only a refusal has an error to compare, so an accepted job has to stop the test first.
+  const auto work = analysis::audio_job_work(state(), plan, job);
+  ASSERT_FALSE(work) << "work was made for a recognition";
+  EXPECT_EQ(work.error(), EngineError(EngineError::InvalidInput{"Invalid audio plan operation"}))
+      << work.error().text();
 }
 
 }  // namespace
